The portable SHA-256 compression is the reference for the other implementations, yet its round is the hardest part to check. The round is a multi-line macro with untyped arguments, its mixing formulas are written out inside longer sums, and the comment explaining two of them stands far away, at the loop that uses them. The schedule expansion spells out its own formulas the same way. Make the round and the schedule readable and type-checked piece by piece, with each formula explained where it is defined. The resulting state must stay identical for any input, and the interface must not change.

This code calls itself the reference of the others, and the program also has an x86 entry that must give the same state. When two implementations disagree, someone reads this one to decide which is right. So its first duty, after being correct, is to be easy to verify by eye. The arithmetic here is correct as far as I can see, and I am not looking for a wrong result. What I want to repair is the form in which the arithmetic is written.

The round lives in VOK_SHA256_ROUND, a do/while macro with ten untyped parameters. Its first statement packs three rotations of e, the expression g ^ (e & (f ^ g)), k and w into one sum. Its last statement does the same with three rotations of a and the expression (a & b) | (c & (a | b)). Nothing in the macro says what those two expressions mean. The explanation sits inside the round loop, in a comment that begins with "Inside the macro", so a reader has to go back and forth between the two places.

The macro is also fragile. It parenthesises k and w but not a to h. If someone passed x ^ y as e, then e & (f ^ g) would expand to x ^ y & (f ^ g), where & binds tighter than ^, and the result would be wrong without any diagnostic. The text of a and e is also repeated several times in the expansion. The eight present calls pass plain variable names, so none of this causes a fault today. It is still an odd risk to carry in the code that the rest is measured against.

The schedule has a milder form of the same problem. s0 and s1 are computed inline, each from two rotations and a plain shift, and w[i - 15] and w[i - 2] are each written three times. A mistyped index in one of those repetitions would be easy to overlook. If the formula takes one word as its argument, the index appears once for each use.

I therefore make each of the six mixing formulas a small inline function beside rotateRight: choose, majority, bigSigma0, bigSigma1, smallSigma0 and smallSigma1. The round becomes an inline function, sha256Round, built on the first four, and the schedule line uses the last two. In sha256Round only d and h are references, because they are the only variables a round writes. The other parameters are passed by value, so the signature itself shows what changes, and the macro never showed that.

I considered keeping the macro and only adding parentheses and comments. That would remove the precedence trap, but the arguments would stay untyped and the formulas would still be buried in long sums. I also considered a round that shifts all eight variables along by one place, which would let the loop take one round per step. It would add eight moves to each round and discard the renaming scheme that the loop and its comments already rely on. Keeping the eight calls with rotated names preserves that scheme, and the comments about the names lining up after eight calls stay true.

Aliasing is the one point that needs care when a macro becomes a function with reference parameters. In the second call of the loop, h is passed as a, c is passed as d, and g is passed as h. Each call names eight distinct variables, so the two references never refer to the same object or to one that is also passed by value. The order of the writes is also safe: t1 is computed from the old h before h is overwritten, and the second sum reads only a, b and c, which the round does not write.

A few values show that the formulas carry over. With e = 0xFFFF0000, f = 0x12345678 and g = 0x9ABCDEF0, the expression in the macro gives 0x1234DEF0, and choose gives the same because its body is the same expression. For the schedule, take a block whose words are zero except w[1] = 1 and w[14] = 1. At i = 16 the present code gets s0 = 0x02004000 and s1 = 0x0000A000, so w[16] is 0x0200E000. The new line adds smallSigma0(1) and smallSigma1(1), which are those same two values, and also stores 0x0200E000. All the additions are on uint32_t and wrap modulo 2^32, so regrouping the terms in the round cannot change a result.

Some surrounding text has to follow. The comment that says "Inside the macro" would become false, so its content moves to choose and majority. The #undef has nothing left to undefine and goes away. The opening comment gains a line saying that each mixing step is a function of its own. An optimising build should inline these small functions, so I expect no meaningful difference in speed there. An unoptimised build will probably run this path somewhat slower because of the extra calls, and I accept that in exchange for a round that can be stepped through in a debugger.

The new functions sit in the unnamed namespace, so a test should go through portableSha256Blocks.compress. It should pin the state after a known single block and after several blocks in one call. It should also check that splitting those blocks over two calls gives the same state. Where x86Sha256Blocks.runs() returns true, comparing both entries on varied blocks is the strongest check, because a swapped rotation count or a misnamed variable in one of the eight calls would almost certainly show up there.

@@ -1,4 +1,5 @@
 // The portable compression, a round at a time: the reference of the others.
+// Each mixing step is a function of its own, so that it can be checked alone.
 #include "verify/sha256_blocks.h"
 
 const uint32_t sha256RoundConstants[64] = {
@@ -16,6 +17,21 @@
 // Every shift used here lies between 2 and 25, so neither part shifts by the full 32 bits.
 inline uint32_t rotateRight(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// Takes f's bit where e has a 1 and g's elsewhere.
+inline uint32_t choose(uint32_t e, uint32_t f, uint32_t g) { return g ^ (e & (f ^ g)); }
+
+// The bitwise majority of a, b and c.
+inline uint32_t majority(uint32_t a, uint32_t b, uint32_t c) { return (a & b) | (c & (a | b)); }
+
+// The rounds mix a with bigSigma0 and e with bigSigma1: three rotations each.
+inline uint32_t bigSigma0(uint32_t x) { return rotateRight(x, 2) ^ rotateRight(x, 13) ^ rotateRight(x, 22); }
+inline uint32_t bigSigma1(uint32_t x) { return rotateRight(x, 6) ^ rotateRight(x, 11) ^ rotateRight(x, 25); }
+
+// The schedule mixes earlier words with these: two rotations and a plain shift,
+// whose high bits fill with zeros.
+inline uint32_t smallSigma0(uint32_t x) { return rotateRight(x, 7) ^ rotateRight(x, 18) ^ (x >> 3); }
+inline uint32_t smallSigma1(uint32_t x) { return rotateRight(x, 17) ^ rotateRight(x, 19) ^ (x >> 10); }
+
 // Words are big-endian, whatever the machine.
 inline uint32_t loadBigEndian(const uint8_t* p) {
     // Example: bytes 01 02 03 04 load as 0x01020304 on any machine.
@@ -23,15 +39,15 @@
 }
 
 // One round: the eight working variables turn by one place, which the
-// macro does by naming them in turn instead of moving them.
-#define VOK_SHA256_ROUND(a, b, c, d, e, f, g, h, k, w)                                       \
-    do {                                                                                    \
-        const uint32_t t1 = h + (rotateRight(e, 6) ^ rotateRight(e, 11) ^ rotateRight(e, 25)) + \
-                            (g ^ (e & (f ^ g))) + (k) + (w);                                \
-        d += t1;                                                                            \
-        h = t1 + (rotateRight(a, 2) ^ rotateRight(a, 13) ^ rotateRight(a, 22)) +             \
-            ((a & b) | (c & (a | b)));                                                      \
-    } while (0)
+// caller does by naming them in turn instead of moving them. A round
+// writes d and h alone, so those two are the references.
+inline void sha256Round(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f,
+                        uint32_t g, uint32_t& h, uint32_t k, uint32_t w) {
+    const uint32_t t1 = h + bigSigma1(e) + choose(e, f, g) + k + w;
+    const uint32_t t2 = bigSigma0(a) + majority(a, b, c);
+    d += t1;
+    h = t1 + t2;
+}
 
 // Expands the block's 16 words into a 64-word schedule, runs 64 rounds on copies of the state,
 // then adds the result back into the state.
@@ -41,9 +57,7 @@
     // Each later word mixes four earlier ones: w[i-16] and w[i-7] as they are, and w[i-15] and
     // w[i-2] through rotations and shifts. The additions wrap modulo 2^32 as uint32_t does.
     for (int i = 16; i < 64; ++i) {
-        const uint32_t s0 = rotateRight(w[i - 15], 7) ^ rotateRight(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        const uint32_t s1 = rotateRight(w[i - 2], 17) ^ rotateRight(w[i - 2], 19) ^ (w[i - 2] >> 10);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+        w[i] = w[i - 16] + smallSigma0(w[i - 15]) + w[i - 7] + smallSigma1(w[i - 2]);
     }
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
@@ -51,16 +65,14 @@
     // every variable one place later. After eight calls the names line up again, which is why the
     // loop steps by 8. The 64 rounds therefore end with a to h back in their usual roles.
     for (int i = 0; i < 64; i += 8) {
-        // Inside the macro, g ^ (e & (f ^ g)) takes f's bit where e has a 1 and g's elsewhere. (a
-        // & b) | (c & (a | b)) is the bitwise majority of a, b and c.
-        VOK_SHA256_ROUND(a, b, c, d, e, f, g, h, sha256RoundConstants[i], w[i]);
-        VOK_SHA256_ROUND(h, a, b, c, d, e, f, g, sha256RoundConstants[i + 1], w[i + 1]);
-        VOK_SHA256_ROUND(g, h, a, b, c, d, e, f, sha256RoundConstants[i + 2], w[i + 2]);
-        VOK_SHA256_ROUND(f, g, h, a, b, c, d, e, sha256RoundConstants[i + 3], w[i + 3]);
-        VOK_SHA256_ROUND(e, f, g, h, a, b, c, d, sha256RoundConstants[i + 4], w[i + 4]);
-        VOK_SHA256_ROUND(d, e, f, g, h, a, b, c, sha256RoundConstants[i + 5], w[i + 5]);
-        VOK_SHA256_ROUND(c, d, e, f, g, h, a, b, sha256RoundConstants[i + 6], w[i + 6]);
-        VOK_SHA256_ROUND(b, c, d, e, f, g, h, a, sha256RoundConstants[i + 7], w[i + 7]);
+        sha256Round(a, b, c, d, e, f, g, h, sha256RoundConstants[i], w[i]);
+        sha256Round(h, a, b, c, d, e, f, g, sha256RoundConstants[i + 1], w[i + 1]);
+        sha256Round(g, h, a, b, c, d, e, f, sha256RoundConstants[i + 2], w[i + 2]);
+        sha256Round(f, g, h, a, b, c, d, e, sha256RoundConstants[i + 3], w[i + 3]);
+        sha256Round(e, f, g, h, a, b, c, d, sha256RoundConstants[i + 4], w[i + 4]);
+        sha256Round(d, e, f, g, h, a, b, c, sha256RoundConstants[i + 5], w[i + 5]);
+        sha256Round(c, d, e, f, g, h, a, b, sha256RoundConstants[i + 6], w[i + 6]);
+        sha256Round(b, c, d, e, f, g, h, a, sha256RoundConstants[i + 7], w[i + 7]);
     }
     // The working variables are added to the state, not stored over it, so a block's output
     // depends on the state before it as well as on the rounds.
@@ -73,8 +85,6 @@
     state[6] += g;
     state[7] += h;
 }
-
-#undef VOK_SHA256_ROUND
 
 // Blocks are taken in order, and each one updates the state the next starts from. A count of 0
 // leaves the state untouched.
